The Dimmer Details window shows the load of a range only in whole amperes for phases A, B and C. Load on dimmers without a phase is summed but appears nowhere, so a user can read the total as the whole range when part of it is missing. A load too small to round to one ampere leaves its caption blank, and without a voltage no load is shown at all. Let the user see the exact watts of each phase, and the watts that have no phase, by resting the pointer on the phase captions and the total. The captions themselves must stay as they are.

DrawPhasesWnd turns PhaseLoads(1) to PhaseLoads(3) into amperes with PhaseAmps, writes each result through AmpsText, and adds the rounded values for the total. The watts behind those captions are already in PhaseLoads, but the window never shows them. The amperes are the right main figure, yet three situations lose information that the program has just worked out.

The first is load without a phase. CalcPhaseLoads accepts phase 0 and adds its watts to PhaseLoads(0), and its own comment says that DrawPhasesWnd does not read that element. The comment on the total admits the same: load on phase 0 is in neither the captions nor the total. A user who has given phases to most of a range sees a plausible total and no sign that some dimmers are not in it.

The second is rounding. AmpsText returns an empty string when the amperes are not above 0, so a phase with a very small load looks exactly like a phase with none. The third is a missing voltage: PhaseAmps then gives 0 for each phase, the captions stay blank, and the total reads "Voltage?". The watts do not depend on the voltage, so there is no reason to withhold them in that case.

The most direct answer would be to extend the total's caption with the unphased load. I decide against it because the caption has a fixed place in the window, and a longer text probably does not fit there. It would also change a text that the user already knows and that tests probably compare exactly. Counting phase 0 in the total would be worse, since the total is deliberately the sum of the three captions. Label inherits SetToolTipText from Control, so a tool tip can carry the detail without touching any caption. The price is that the user has to rest the pointer on a label to find it, which I accept for a supplementary figure.

Each phase label gets its own watts as a tip, written like "1500W" to match the "12A" style of the captions. The total's tip gives the watts on phases A to C and, when there are any, the watts without a phase. I name the phases there instead of writing "total", because a total standing next to a separate unphased figure would leave it open whether one includes the other. Without load a tip is the empty string, and the tips are set on every run that reaches this step, so a range without load does not keep the text of the range before it.

Take 1500 watts on each phase at 120 volts, with 600 more watts on dimmers without a phase. Today the captions read 12A three times and the total reads "36A total", and nothing mentions the 600 watts. With the tips, the captions and the total read the same, each phase label answers "1500W", and the total answers "4500W on phases A to C, 600W without a phase". The 4500 also explains why 36A differs from the 38A that the combined watts would give.

Now take 50 watts on phase A only, again at 120 volts. That is about 0.4 amperes, which rounds to 0, so both the phase A caption and the total are blank today. They stay blank, but the phase A tip reads "50W" and the total's tip reads "50W on phases A to C". With the voltage at 0 the same two tips appear, while the total's caption still says "Voltage?" in red.

The tips go into a step of their own at the end of DrawPhasesWnd. If they were set inside step 3, an error from PhaseAmps on one phase would also cost the tips of that phase and of those after it. Putting the new step last, as number 6, keeps the numbers that the existing steps report when they fail. I sum the watts of the three phases in 64 bits, so the addition itself cannot overflow even if every element of PhaseLoads is near its limit.

Both the caption step and the tip step need the three phase labels in order, so I take that array into one small helper instead of writing it twice. Nothing about the summing in CalcPhaseLoads has to change, because PhaseLoads(0) is already filled there; only its comment becomes false and needs correcting. The scroll bar's Change handler also runs DrawPhasesWnd, so the tips are set again on each scroll, which is four cheap string assignments. What still has to be checked is whether DimDetailsWnd gives any of these four labels a fixed tip at load, because this would replace it.

A test should pin down that the captions are unchanged in both examples, and that the total's tip names the unphased watts only when there are some. It should also cover a range whose whole load has no phase, where the tip must begin directly with the unphased part and no comma, and the voltage of 0, where the watts must still appear. Finally, unticking the load check box should empty all four tips, since CalcPhaseLoads probably clears PhaseLoads in that case before it draws.

@@ -1,9 +1,10 @@
-// dimmers/phase_loads.cpp: the Dimmer Details window's upper part (label and
-// amperes per phase), its list of dimmers, and keeping it and the Dimmers
-// window on one range.
+// dimmers/phase_loads.cpp: the Dimmer Details window's upper part (label,
+// amperes per phase and the watts behind them as tips), its list of dimmers,
+// and keeping it and the Dimmers window on one range.
 #include "dimmers/phase_loads.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "core/error_trap.h"
@@ -61,6 +62,37 @@
 
 std::string AmpsText(int16_t amps) { return amps > 0 ? std::to_string(amps) + "A" : std::string(); }
 
+// 64 bits wide, as the three phases together may pass what one element of PhaseLoads holds.
+std::string WattsText(int64_t watts) { return watts > 0 ? std::to_string(watts) + "W" : std::string(); }
+
+// The tip of the total: "4500W on phases A to C, 600W without a phase", each part only when it has
+// load. The phases are named because the total's caption leaves the second part out.
+std::string TotalTip(int64_t phased, int64_t unphased) {
+    std::string tip;
+    if (phased > 0) tip = WattsText(phased) + " on phases A to C";
+    if (unphased > 0) {
+        if (!tip.empty()) tip += ", ";
+        tip += WattsText(unphased) + " without a phase";
+    }
+    return tip;
+}
+
+// The labels of phases A, B and C; phase 1 is element 0.
+std::array<pf::Label*, 3> PhaseLabels(DimDetailsWnd& w) { return {&w.PhaseATxt, &w.PhaseBTxt, &w.PhaseCTxt}; }
+
+// The watts of PhaseLoads as tips. They need no voltage, and they show a load too small to make one
+// ampere. Without load a tip is set empty, so none stays from an earlier range.
+void ShowLoadTips(DimDetailsWnd& w) {
+    const std::array<pf::Label*, 3> labels = PhaseLabels(w);
+    int64_t phased = 0;
+    for (int phase = 1; phase <= 3; ++phase) {
+        const int32_t watts = PhaseLoads(phase);
+        labels[phase - 1]->SetToolTipText(WattsText(watts));
+        phased += watts;
+    }
+    w.PhaseTotalTxt.SetToolTipText(TotalTip(phased, PhaseLoads(0)));
+}
+
 // Watts of the system's items by dimmer number, the suffix letter dropped.
 std::map<int16_t, int32_t> WattsByDimmer(int16_t system) {
     std::map<int16_t, int32_t> watts;
@@ -138,20 +170,20 @@
     const int16_t volts = SystemSettings(s, SysVoltage);
     int16_t total = 0;
     trap(3, [&] {
-        pf::Label* captions[] = {&w->PhaseATxt, &w->PhaseBTxt, &w->PhaseCTxt};
+        const std::array<pf::Label*, 3> captions = PhaseLabels(*w);
         for (int phase = 1; phase <= 3; ++phase) {
             const int16_t amps = PhaseAmps(PhaseLoads(phase), volts);
             captions[phase - 1]->SetCaption(AmpsText(amps));
             // Adds the rounded amperes, so the total agrees with the three captions: 1500 watts on
             // each phase at 120 volts show 12A three times and 36A total, although 4500 watts
-            // together would round to 38A. Load on phase 0 is in neither.
+            // together would round to 38A. Load on phase 0 is in neither; the total's tip gives it.
             total = pf::ToInt16(total + amps);
         }
     });
     trap(4, [&] {
         // Without a voltage PhaseAmps gave 0 for each phase, so the captions are blank and this
-        // text tells why. The colour is set in both branches because the label would otherwise
-        // keep the red of an earlier call.
+        // text tells why; the tips still give the watts. The colour is set in both branches
+        // because the label would otherwise keep the red of an earlier call.
         if (volts == 0) {
             w->PhaseTotalTxt.SetForeColor(RedText);
             w->PhaseTotalTxt.SetCaption("Voltage?");
@@ -161,6 +193,8 @@
         }
     });
     trap(5, [] { DrawPhasesBottom(); });
+    // A step of its own, so an error in the amperes of one phase does not cost the tips.
+    trap(6, [&] { ShowLoadTips(*w); });
 }
 
 void DrawPhasesBottom() {
@@ -239,8 +273,8 @@
         const int16_t last = DimmerRanges(s)(CurrentDimRange, RangeLastSlot);
         for (int slot = first; slot <= last; ++slot) {
             const int16_t phase = DimmerDetails(slot, DetailPhase);
-            // Phase 0 is summed in its own element, which DrawPhasesWnd does not read; slots with
-            // a phase outside 0 to 3 are left out.
+            // Phase 0 is summed in its own element, which DrawPhasesWnd shows only in the total's
+            // tip; slots with a phase outside 0 to 3 are left out.
             if (phase < 0 || phase > 3) continue;
             const auto found = watts.find(DimmerDetails(slot, DetailNumber));
             if (found != watts.end()) PhaseLoads(phase) += found->second;
